The companies list tests check what the list shows, but they say little about how much work it does on the paths that run most often. A full-size list could start keeping a record per row. A tick could regroup the rows. Two of the three enrichment kinds could be requested twice, and a cached screen could download the list anyway. The tests would pass in each case. Please pin these costs so that a slowdown there fails a test. The app itself stays as it is, and the existing checks stay in place.

This is test code, so there is no production hot path here to speed up. What I can do for performance is make the tests notice when a cheap path becomes expensive. Four paths matter: filling the model, tapping a row in selection mode, asking for enrichment, and opening the screen from a filled cache. The checks there are mostly about results, and a result can stay correct while the work behind it grows.

The model comes first. In normal mode a watched company has a row in each section, and CompaniesListModel is meant to refer to companies by index, without copying anything per row. Comparing tickers cannot prove that, because a copied record has the same ticker. Comparing the addresses returned by companyAt with the address of the entry in companies() can. I want that at a realistic size, and 5000 companies is the order of magnitude the API client's notes give for the backend's largest list.

With 5000 generated tickers and every tenth one watched, there are 500 watchlist rows. Adding two headers and 5000 rows for all companies gives 5502 rows. T0010, for example, is the second watched ticker, so it stands at row 2 and again at row 512. Both rows must give the address of entry 10 in the model's list. A model that kept a record per row would still show T0010 twice, but the addresses would differ and the new test would fail. I use ASSERT_EQ inside the loop so that a broken model stops at the first mismatch and does not print hundreds of them.

I considered timing the model with a large list and decided against it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Addresses, row counts and request counts are exact. I also thought about checking that the model shares storage with the list the caller passes in, but that depends on how setContent walks its argument, which would have to be checked first. The identity of the two rows is the safer property, and it is the one the model promises per row.

For the tap, the selection mode list has four rows: the watchlist header, one watched company, the second header and one other company. Tapping row 3 already has to mark that company as selected. If the tap also grouped the rows again, the company would move under the watchlist, the second header would vanish and three rows would remain, yet isSelected would still be true. Checking for four rows, and that the toggled company still stands under "All Companies", rules that out.

For enrichment, the test with 45 companies waits for three requests and then watches for 200 milliseconds, but only for a second candle batch. A repeated valuation or congressional summary request would go unnoticed. Once that window has passed I count both endpoints and expect one request each, which is what the comment beside the wait already claims. The counts reuse the existing waiting time, so the test gets no slower.

The cached screen has the subtlest gap. Its check for zero summary requests runs before the event loop has had a turn, so a request sent during start-up could not have been recorded by then. It would pass even if the screen fetched the whole list. I keep it and repeat the count after the profile answer has been merged, since the loop must have run by that point. I also expect the loaded state to hold two companies, because the fixture's server would answer with three. A download that starts much later could still slip past, but one begun along with the profile request is the likely mistake.

All of this uses accessors that the model, the fake server and the fixture already offer, so no other file has to change. The remaining risk is a check that expects more than the program promises, which is why I stay with row positions, record identity and request counts, and leave out how often the model signals a change.

@@ -91,6 +91,32 @@
   }
 }
 
+// Rows refer to the companies by index, so a watched company costs one record and not one for each
+// of its rows. Equal tickers would not show that, hence the comparison of addresses, on a list as
+// long as a full market.
+TEST(CompaniesListSections, BothRowsOfAWatchedCompanyReadOneRecord) {
+  constexpr int kCompanies = 5000;
+  constexpr int kWatchedEvery = 10;
+  QStringList tickers, watched;
+  for (int i = 0; i < kCompanies; ++i) {
+    tickers.append(QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0')));
+    if (i % kWatchedEvery == 0) watched.append(tickers.last());
+  }
+  CompaniesListModel model;
+  model.setContent(companiesOf(tickers), watched, false, QString());
+  // Above the first row of "All Companies" are the watchlist, its header and the second header.
+  const int firstOfAll = 1 + int(watched.size()) + 1;
+  ASSERT_EQ(model.rowCount(), firstOfAll + kCompanies);
+  for (int w = 0; w < int(watched.size()); ++w) {
+    SCOPED_TRACE(w);
+    const int source = w * kWatchedEvery;
+    const Company *record = &model.companies()[source];
+    // ASSERT and not EXPECT: one mismatch tells enough, and there could be hundreds.
+    ASSERT_EQ(model.companyAt(1 + w), record);
+    ASSERT_EQ(model.companyAt(firstOfAll + source), record);
+  }
+}
+
 // Adds empty answers for the three enrichment endpoints, so that rows can ask for their figures
 // and simply get none.
 class CompaniesListWidgetTest : public CompaniesListTest {
@@ -123,6 +149,9 @@
   ASSERT_TRUE(spinUntil([&] { return candleBatches().size() == 1; }));
   EXPECT_EQ(candleBatches().front().split(','), tickers.mid(0, 30));  // the list itself asks for 30
   EXPECT_FALSE(pollUntil([&] { return candleBatches().size() > 1; }, 200));  // no rows painted: nothing more
+  // The same wait would have let a second request of the other two kinds arrive.
+  EXPECT_EQ(server.count("GET", api("/companies/valuation")), 1);
+  EXPECT_EQ(server.count("GET", api("/analysis/congressional-trading/summary")), 1);
 
   // The same tickers in another order keep the order shown, with the new records.
   CompanyList reordered = companiesOf(tickers);
@@ -174,6 +203,10 @@
   EXPECT_EQ(toggled, QStringList{QStringLiteral("AAPL")});
   // The model marks the row on its own, without waiting for new inputs from the parent.
   EXPECT_TRUE(list.model()->isSelected(QStringLiteral("AAPL")));
+  // Only the tick changes. Grouping the rows again would move the company under the watchlist and
+  // leave three rows.
+  EXPECT_EQ(list.model()->rowCount(), 4);
+  EXPECT_EQ(list.model()->tickersUnder(CompaniesListModel::kAllCompaniesHeader), toggled);
 }
 
 // The list driven by the keyboard: Tab lands on the first company (the
@@ -267,10 +300,15 @@
   // Checked without running the event loop: with a filled cache the loaded state is there as soon
   // as the constructor returns.
   ASSERT_NE(loadedStateOf(screen->cubit().state()), nullptr);  // no spinner first
+  // The server records a request only once the event loop runs, so this is counted again below.
   EXPECT_EQ(server.count("GET", api("/companies/summary")), 0);
   // The profile answer comes later and is merged into the state that is already shown.
   ASSERT_TRUE(spinUntil([&] { return loadedStateOf(screen->cubit().state())->userWatchlistTickers == QStringList{"MSFT"}; }));
   EXPECT_EQ(screen->listWidget()->model()->tickersUnder(CompaniesListModel::kWatchlistHeader), QStringList{"MSFT"});
+  // The loop has run by now, and the list was still not downloaded: the server's has three
+  // companies, the cache's two.
+  EXPECT_EQ(server.count("GET", api("/companies/summary")), 0);
+  EXPECT_EQ(loadedOf(screen->cubit()).allCompanies.size(), 2);
   EXPECT_EQ(screen->title(), QStringLiteral("Companies List"));
 }
 
